Several failures around the placeholder and temporary records leave no trace in the log. A copy journal with a damaged or oversized header is passed over without a word. So is a journal folder whose status cannot be read. A journal that cannot be deleted, or a placeholder that cannot be checked or removed, gives no reason either. Leftover files then stay on the user's drive and nobody can tell why. Please have these failures logged with their cause, while results for callers stay the same. Something that is simply no longer there should stay quiet, as should a journal cut off before its header ends.

The journals exist so that a later copy can find what a killed process left behind. That purpose suffers when a step of the recovery fails and nothing says so. Several places here have the cause in hand, either in an `std::error_code` or in the branch they take, and then drop it. What I want is that the cause reaches the log while the return values stay as they are.

`journal_output` is the least obvious case. It returns `std::nullopt` for four different situations: no line break in what was read, a first line that is not a JSON object, an object without `output`, and an `output` that is not text. Only the first can be harmless, because a file that ends before its header does has no record after it. The others mean that a journal exists whose records may describe real leftovers, yet nobody can tell which output folder it belongs to.

Even the missing line break covers two situations. If the file is short, it was cut off before the header was whole. If the read filled all of `MAX_HEADER_BYTES`, which is 64 * 1024 or 65536 bytes, then the header does not fit the limit and more may follow. Comparing `head.size()` with the limit after the resize separates the two. A file of exactly 65536 bytes without a line break counts as too long, which is reasonable, since such a header together with its line end would not fit either.

For the damaged headers I throw `std::runtime_error` with a short reason instead of logging inside `journal_output`. The function already throws when the file cannot be read, and `copy_journals_into` already has a catch for each journal that logs "Could not read %1" with the path. Using the same route gives one message format and keeps one bad journal from hiding the others. That catch takes only `std::system_error` today, and `std::runtime_error` is its base class, so the new exceptions would slip past it. It therefore has to take `std::exception`.

Take a journal whose first line is `[1]`. Under the present lines it parses as an array, `is_object()` is false, and the function returns nothing, so the journal is skipped silently. Under the new lines it throws "the header is not a JSON object", the catch logs that under the journal's path, and the loop goes on. The list that the caller gets is the same in both cases. A first line of `{"version": 1}` behaves likewise, with "the header names no output folder" as the reason.

The check of the journal folder has a similar flaw. A failed `status` call and an entry that is not a directory share one condition, and both return the empty list. A missing folder is normal, because a copy that leaves no placeholder leaves no folder. A permission error is not normal, because it hides every journal at once. I split the condition: a missing path still returns quietly, while any other error is thrown as `OsError`. That type derives from `std::system_error`, and the handler at the end of the function takes that type and logs that the journals could not be listed.

`remove_placeholder_at` joins the status read, three comparisons and the removal in one expression, so its `false` can mean that the file has changed or that the system refused. The first is the safeguard doing its work and needs no message. The second leaves an empty file at a user's name, and its `ec` is lost. I separate the three steps so that a failed status or a failed removal is logged, while a mismatch simply returns `false`. The order is unchanged: the status is still read right before the removal, and inode, size and ctime must still match.

As an example, suppose the name still shows the same empty file but `remove_file_at` fails with EACCES. The present lines return `false` and nothing else. The new lines log "Could not remove the placeholder" with the name and the system's text, and then return `false`. The revert worker tests exactly this result, so it goes on as it does now. If the file has vanished before the status is read, the result is again `false`, without a message.

Journal deletion happens in `close` and in `remove_copy_journal`, and both ignore `ec`. The comment on the second one justifies this by saying that the journal is listed again by a later copy. That is true, and it is a good reason not to fail the copy, but not a reason to hide the cause: a journal that can never be deleted comes back for each copy into that output. I keep the functions `noexcept` and without a result, and let them log, so that comment has to change too.

The same test for a missing path is needed for placeholders and journals alike, so a small helper, `log_unless_missing`, holds it. It logs at warning level, because none of these failures stops the work at hand. It wraps the code in a plain `std::system_error` rather than in `OsError`. `OsError` builds its text with `path_.string()`, which can throw on Windows for a name outside the narrow code page. That would end the process inside the `noexcept` functions, and it would make `remove_placeholder_at` throw in a new case. The message names the path as a `QString` anyway.

I also considered returning an error code or an enum from `remove_placeholder_at`, so that callers could word the failure themselves. That would change a declaration which the revert worker relies on, and the gain is small when the log can carry the reason. Deleting journals with unreadable headers is tempting as well, but it would destroy the only evidence of where leftovers might be, so they stay on the disk.

Tests should pin down both sides. A journal with a non-object header, one without `output` and one longer than the limit should each produce a logged failure, while a valid journal beside them is still returned. A journal cut short and an absent folder should stay quiet. With an injected file system, a refused removal should log and return `false` for a placeholder, and should log without throwing for a journal. A changed inode or ctime should give `false` with no message.

@@ -22,8 +22,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mervak {
@@ -42,15 +44,29 @@
 // The first line of a copy's journal, read for its output folder alone.
 constexpr std::size_t MAX_HEADER_BYTES = 64 * 1024;
 
-// Gives the output folder named in a journal's header, or nothing when the header is cut short,
-// longer than the limit, not a JSON object or without a text "output". A file that cannot be read
-// throws instead, which copy_journals_into catches for each journal.
+// Logs `message` with the failure that `ec` names, unless that only says that nothing is there any
+// more. A plain system_error carries it: OsError turns its path into narrow text, which can throw,
+// and some callers are noexcept.
+void log_unless_missing(const QString& message, const std::error_code& ec) {
+    if (!platform::is_missing_path_error(ec)) {
+        log_failure_as_warning(lc(), message, std::system_error(ec));
+    }
+}
+
+// Gives the output folder named in a journal's header, or nothing when the file ends before its
+// header does. A header longer than the limit, not a JSON object or without a text "output" throws
+// with the reason, as does a file that cannot be read; copy_journals_into catches both for each
+// journal.
 std::optional<QString> journal_output(const QString& path) {
     platform::InputFile in(to_native_path(path));
     std::string head(MAX_HEADER_BYTES, '\0');
     head.resize(in.read_full(head.data(), head.size()));
     const std::size_t end = head.find_first_of("\r\n");
     if (end == std::string::npos) {
+        if (head.size() == MAX_HEADER_BYTES) {
+            throw std::runtime_error("the header does not end within " +
+                                     std::to_string(MAX_HEADER_BYTES) + " bytes");
+        }
         return std::nullopt; // no whole header: nothing was made after it
     }
     // With exceptions turned off, broken JSON comes back as a discarded value, which the object
@@ -58,11 +74,11 @@
     const Json value =
         Json::parse(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
     if (!value.is_object()) {
-        return std::nullopt;
+        throw std::runtime_error("the header is not a JSON object");
     }
     const auto output = value.find("output");
     if (output == value.end() || !output->is_string()) {
-        return std::nullopt;
+        throw std::runtime_error("the header names no output folder");
     }
     return QString::fromStdString(output->get<std::string>());
 }
@@ -106,12 +122,24 @@
                            const platform::Status& there) {
     platform::Status now;
     std::error_code ec;
-    // The status is read again just before the removal, and the chain stops at the first mismatch.
-    // The ctime also tells apart a file that was filled and emptied again since `there` was read,
-    // which inode and size would not show.
-    return platform::fs().status_at(folder, name, now, ec) && now.inode == there.inode &&
-           now.size == 0 && now.ctime_ns == there.ctime_ns &&
-           platform::fs().remove_file_at(folder, name, ec);
+    // The status is read again just before the removal.
+    if (!platform::fs().status_at(folder, name, now, ec)) {
+        log_unless_missing(
+            QStringLiteral("Could not check the placeholder %1").arg(from_native_path(name)), ec);
+        return false;
+    }
+    // A mismatch is no failure: the name shows another file now. The ctime also tells apart a file
+    // that was filled and emptied again since `there` was read, which inode and size would not
+    // show.
+    if (now.inode != there.inode || now.size != 0 || now.ctime_ns != there.ctime_ns) {
+        return false;
+    }
+    if (!platform::fs().remove_file_at(folder, name, ec)) {
+        log_unless_missing(
+            QStringLiteral("Could not remove the placeholder %1").arg(from_native_path(name)), ec);
+        return false;
+    }
+    return true;
 }
 
 PlaceholderRecorder::PlaceholderRecorder(QString path, QString header)
@@ -198,7 +226,10 @@
     file_.reset();
     if (!header_.isEmpty() && records_left_ == 0) {
         std::error_code ec;
-        platform::fs().remove_file(to_native_path(path_), ec);
+        if (!platform::fs().remove_file(to_native_path(path_), ec)) {
+            log_unless_missing(QStringLiteral("Could not remove the empty journal %1").arg(path_),
+                               ec);
+        }
     }
 }
 
@@ -247,8 +278,13 @@
         const QString dir = copy_journal_folder();
         platform::Status st;
         std::error_code ec;
-        if (!platform::fs().status(to_native_path(dir), false, st, ec) ||
-            st.type != platform::EntryType::Directory) {
+        if (!platform::fs().status(to_native_path(dir), false, st, ec)) {
+            if (platform::is_missing_path_error(ec)) {
+                return out;
+            }
+            throw OsError(ec, to_native_path(dir)); // logged below, as a failed listing is
+        }
+        if (st.type != platform::EntryType::Directory) {
             return out;
         }
         const QString key = rules().comparison_key(output);
@@ -271,7 +307,7 @@
                     out.append(CopyJournal{path, read_placeholder_records(path),
                                            read_temporary_records(path)});
                 }
-            } catch (const std::system_error& e) {
+            } catch (const std::exception& e) {
                 log_failure(lc(), QStringLiteral("Could not read %1").arg(path), e);
             }
         }
@@ -281,11 +317,13 @@
     return out;
 }
 
-// The error is dropped: a journal that could not be removed is simply listed again by a later copy
-// into the same output.
+// A failure is only logged: a journal that could not be removed is simply listed again by a later
+// copy into the same output.
 void remove_copy_journal(const QString& path) noexcept {
     std::error_code ec;
-    platform::fs().remove_file(to_native_path(path), ec);
+    if (!platform::fs().remove_file(to_native_path(path), ec)) {
+        log_unless_missing(QStringLiteral("Could not remove the journal %1").arg(path), ec);
+    }
 }
 
 } // namespace mervak
